The encoder input fuzzer only ever opens one picture file at a time, although the encoder's picture reader also accepts a list of PNG files and promises that they share one size. Opening several PNGs together is therefore never fuzzed.

Let an input carry several PNG files that are opened as one list, in a form that the fuzzer can reach by joining PNG inputs. A loaded picture whose width or height differs from what its source reports should count as a crash. Inputs starting with byte 0, 1 or 2 must keep their meaning, and the temporary files must still be removed.

The entry point writes everything after the first byte to a single temporary file, and `ReadPictures` passes that one name on as `OpenPictures({path}, error)`. The declaration of `OpenPictures` says that it takes one GIF, one pattern or a list of PNG files, and that it checks that all pictures exist and share one size. With a single PNG there is no second picture to compare, so the list handling gets no real exercise. That is the gap to close.

The first byte already has room for the choice. `choice % 3` picks the extension, and `choice / 3` is passed only to `ReadSound`. For PNG inputs the quotient is ignored, so its lowest bit can ask for a list. First bytes 0, 1 and 2 have a quotient of zero and still mean a single PNG, a single GIF and a sound file. The alternative of a fourth reader with `choice % 4` would change the reader for many existing inputs, so I reject it.

The next question is how one run of bytes becomes several files. A length field before each file would work, but any mutation that changes a file's size would leave the field wrong. Listing the same file twice would be simpler, but both pictures would always have the same size and the comparison could never fail. Cutting before each PNG signature avoids both problems: joining two PNG files already gives a valid list, and libFuzzer's crossover can produce such joins by itself. `CutPngList` therefore looks for the eight signature bytes with `std::search`.

The search starts at the second byte of the remaining data, so a signature at the very start does not produce an empty first file. Bytes before the first signature become a file of their own, which is useful as a damaged list entry. If no further signature exists, the whole remainder is one file. Empty data skips the loop and still gives one empty file, just as an input of a single byte writes an empty file today. I limit the list to four files through `kMaxFiles`, to bound the file writes per input. Any later signature stays inside the fourth file as trailing data.

Take an input of 151 bytes: first byte 3, then a 70-byte PNG of 2 by 2 pixels, then an 80-byte PNG of 4 by 4 pixels. Today `3 % 3` is 0, so all 150 remaining bytes go into one `.png` file and the second picture is only trailing data. With the new lines `3 / 3` is 1, the search finds the second signature at offset 70, and files of 70 and 80 bytes are opened together. By its declared contract, `OpenPictures` should refuse that pair. With first byte 0, the same bytes still form one file of 150 bytes.

Reaching the list code is only half of the value, because a wrong acceptance would not crash by itself. The present check compares `picture.pixels.size()` with the picture's own width and height, so a picture of a different size from the others would pass it. I add a comparison with `source->Width()` and `source->Height()` after each successful `Load`, and trap when they differ. It applies to GIF sources too, where the composited pictures should match the source's size. That follows from the declared interface, but a run over existing GIF inputs should confirm it.

Several files need several names. `TempName` builds its result from the process id and the extension, so two PNGs would overwrite each other. It now takes an index as well, and the first file gets `_0` before its extension. The names remain distinct between processes because the process id stays in them.

Cleanup has to cover the whole list. Each name is recorded in `paths` before its file is written, so a file that fails halfway through writing is still removed. The readers run only when every write succeeded, which matches the present rule for one file. Sound inputs always have exactly one file, so `ReadSound` gets `paths[0]` and the same quotient as before.

A few seeds would pin this down: two PNGs of equal size behind first byte 3, two of different sizes behind the same byte, and the first pair again behind byte 0. The equal pair should load both pictures without a trap, and the unequal pair should be refused by `OpenPictures`. It is also worth checking that no temporary files remain after each run. The comment at the top needs to describe the list form as well, since it currently speaks of a single temporary file.

@@ -1,12 +1,16 @@
 // libFuzzer entry: the encoder tool's input readers on fuzzed files. The
-// first byte chooses the reader (PNG, animated GIF, sound through
-// libsndfile with a conversion request); the rest is the file, written to
-// a temporary file because the readers take names.
+// first byte chooses the reader (PNG, a list of PNGs, animated GIF, sound
+// through libsndfile with a conversion request); the rest is the file, or
+// the list's files one after another, written to temporary files because
+// the readers take names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,14 @@
 
 // Pictures loaded per input: enough to reach the GIF compositing.
 constexpr size_t kMaxPictures = 8;
+// Files a PNG list is cut into at most.
+constexpr size_t kMaxFiles = 4;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::string TempName(const char* extension) {
+std::string TempName(size_t index, const char* extension) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/movra_fuzz_encode_" +
-           std::to_string(::getpid()) + extension;
+           std::to_string(::getpid()) + "_" + std::to_string(index) + extension;
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -31,13 +38,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void ReadPictures(const std::string& path) {
+// Cuts the data before each PNG signature past its first byte, so that
+// joined PNG files make a list; the last file takes whatever is left.
+std::vector<std::span<const uint8_t>> CutPngList(std::span<const uint8_t> data) {
+    std::vector<std::span<const uint8_t>> files;
+    while (files.size() + 1 < kMaxFiles && !data.empty()) {
+        const auto next = std::search(data.begin() + 1, data.end(), std::begin(kPngSignature),
+                                      std::end(kPngSignature));
+        if (next == data.end()) break;
+        const size_t length = static_cast<size_t>(next - data.begin());
+        files.push_back(data.first(length));
+        data = data.subspan(length);
+    }
+    files.push_back(data);
+    return files;
+}
+
+void ReadPictures(const std::vector<std::string>& paths) {
     std::string error;
-    auto source = movra::tool::OpenPictures({path}, error);
+    auto source = movra::tool::OpenPictures(paths, error);
     if (source == nullptr) return;
     movra::tool::Picture picture;
     for (size_t i = 0; i < source->Count() && i < kMaxPictures; ++i) {
         if (!source->Load(i, picture, error)) return;
+        // All pictures of a source share the size it reports.
+        if (picture.width != source->Width() || picture.height != source->Height())
+            __builtin_trap();
         const size_t expected = size_t{picture.width} * picture.height * (picture.indexed ? 1 : 4);
         if (picture.pixels.size() != expected) __builtin_trap();
     }
@@ -62,13 +88,27 @@
     if (size < 1) return 0;
     const uint8_t choice = data[0];
     static const char* const kExtensions[3] = {".png", ".gif", ".wav"};
-    const std::string path = TempName(kExtensions[choice % 3]);
-    if (WriteFile(path, data + 1, size - 1)) {
+    // The sound reader's request; for PNG the lowest bit asks for a list.
+    const uint8_t option = static_cast<uint8_t>(choice / 3);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    std::vector<std::span<const uint8_t>> files;
+    if (choice % 3 == 0 && (option & 1) != 0)
+        files = CutPngList(rest);
+    else
+        files.push_back(rest);
+
+    std::vector<std::string> paths;
+    bool written = true;
+    for (const auto& file : files) {
+        paths.push_back(TempName(paths.size(), kExtensions[choice % 3]));
+        if (!WriteFile(paths.back(), file.data(), file.size())) written = false;
+    }
+    if (written) {
         if (choice % 3 == 2)
-            ReadSound(path, static_cast<uint8_t>(choice / 3));
+            ReadSound(paths[0], option);
         else
-            ReadPictures(path);
+            ReadPictures(paths);
     }
-    std::remove(path.c_str());
+    for (const std::string& path : paths) std::remove(path.c_str());
     return 0;
 }
